The area code repeats itself in ways that make it harder to check than it should be. The tile count of a block's side is a bare 8 in every conversion, corner pairs are spelled out number by number in both text functions, and the parsing loop tracks comma positions by hand, with a special case for the last coordinate. Please simplify this so that each of these rules is stated once and reads plainly. Accepted input, resulting rectangles, texts and error messages must all stay exactly as they are, because other parts of the program rely on them.

The arithmetic here is correct, so this is a question of how much a reader has to verify. Three rules are written out repeatedly: a block is 8 tiles on a side, a corner is shown as two numbers with a comma between them, and an area text has exactly four comma-separated coordinates. I want each of them to have one place, without changing any result.

The literal 8 is the most scattered. `BlocksTouching` divides by it in the bounds check, multiplies by it twice for the error text, and divides by it six more times in the returned rectangle. `TilesOf` multiplies by it four times. In that function the 8 also sits next to a `- 1` whose meaning, the last tile of the last block, has to be worked out from the expression. A named constant, `BlockTiles`, covers the number, and two small functions, `FirstTile` and `LastTile`, cover the conversion from a block to its tiles, including the cast to `std::uint16_t`.

`LastTile` takes a block number and not an exclusive end, so `TilesOf` passes `blocks.X + blocks.Width - 1`. That is the same expression `CornersText` already uses for its inclusive last block, so the two functions now describe the end of a rectangle in the same way. The value is unchanged, since (X + Width - 1) * 8 + 7 equals (X + Width) * 8 - 1. For X 175 and width 13, the present code computes 188 * 8 - 1 = 1503, and the new code computes 187 * 8 + 7 = 1503.

In `BlocksTouching`, the block of each far corner is computed once for the check and again for the size. I name the four block numbers `left`, `top`, `right` and `bottom`, and the returned width becomes `right - left + 1`. For the area 1400,1600,1500,1700 both forms give block 175,200 with a width and height of 13. The far corner is still tested with `>=` before anything is returned. On a map of 768 by 512 blocks, an X2 of 6144 lies in block 768 and is still refused, and the message still gives the map as 6144 x 4096 tiles.

The parsing loop is the most awkward part. It keeps `start` and `comma` positions, uses `text.size()` as a pretend comma for the fourth coordinate, and turns a missing comma into `std::nullopt` inside a conditional expression. An extra comma is refused only indirectly, because it lands in the fourth coordinate, which then fails to parse as a number. The comment has to explain this because the code does not show it. `Split` from the text helpers is declared to return the parts between separators, so the rule can be stated directly: there must be as many fields as corners.

Splitting moves some refusals earlier but does not change which texts are refused. For "1400,1600,1500" the present loop finds no comma after the third number and sets `valid` to false; the new code gets three fields and starts with `valid` false. For "1400,1600,1500,1700,9" the present loop hands "1700,9" to `Coordinate`, which rejects it because of the comma, while the new code sees five fields. Both cases reach the same `throw`, and its message quotes the whole text, so the user reads the same words.

Empty fields need a moment's thought. With four fields of which one is empty, as in "1400,,1500,1700", the count is right and the empty part still goes to `Coordinate`, just as the empty substring does today. Empty text yields one empty part, which is not four, so it is refused as well. Blanks around a number also behave as before, because `Coordinate` still trims what it is given. I keep the loop and its `valid` flag, since it stops at the first bad field and needs no second container of optional values.

For the texts, `PairText` builds "X,Y" from two `int` values. `AreaText` joins two pairs with a comma, and `CornersText` joins them with " to ". The `std::uint16_t` corners widen to `int` without loss, so the digits are the same. The example area still prints as "1400,1600,1500,1700" and its blocks as "175,200 to 187,212". A tile area and a block area keep their separate functions, because one shows tiles and the other shows block numbers, and only the pair format is common to them.

I considered a type for a one-dimensional range, with one instance per axis, to remove the X and Y repetition as well. It would need conversions to and from `TileArea` and `BlockArea`, whose fields callers read directly, and that would add more code than it saves. The helpers therefore stay in the unnamed namespace, and the signatures of the public functions do not change.

Tests should pin the results that this restructuring could disturb: three and five coordinates, an empty field, and blanks around a number for the parser, plus a conversion to blocks and back. The upper edge deserves a case too: block 8191 ends at tile 65535, which still fits `std::uint16_t`. A far corner on the last tile of the map should be accepted, and one tile further should be refused with the full message.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Tiles along each side of a block.
+constexpr int BlockTiles = 8;
+
+// The first and the last tile of a block, along either axis.
+std::uint16_t FirstTile(int block)
+{
+    return static_cast<std::uint16_t>(block * BlockTiles);
+}
+
+std::uint16_t LastTile(int block)
+{
+    return static_cast<std::uint16_t>(block * BlockTiles + BlockTiles - 1);
+}
+
+// "X,Y", the form of a corner in both texts.
+std::string PairText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // Decimal digits, blanks around them allowed, 0..65,535.
 std::optional<std::uint16_t> Coordinate(std::string_view text)
 {
@@ -31,17 +51,13 @@
 TileArea ParseArea(std::string_view text)
 {
     std::array<std::uint16_t, 4> corners{};
-    std::size_t start = 0;
-    bool valid = true;
+    // Exactly four coordinates: a missing or an extra comma makes the text invalid.
+    const auto fields = Split(text, ',');
+    bool valid = fields.size() == corners.size();
     for (std::size_t i = 0; i < corners.size() && valid; ++i) {
-        // The first three coordinates end at a comma; the fourth takes the rest of the text, so
-        // any extra comma falls into the last coordinate.
-        const std::size_t comma = i + 1 < corners.size() ? text.find(',', start) : text.size();
-        const auto value
-            = comma == std::string_view::npos ? std::nullopt : Coordinate(text.substr(start, comma - start));
+        const auto value = Coordinate(fields[i]);
         valid = value.has_value();
         corners[i] = value.value_or(0);
-        start = comma + 1;
     }
     if (!valid)
         throw Error("Invalid area '" + std::string(text)
@@ -53,34 +69,36 @@
 
 std::string AreaText(const TileArea& area)
 {
-    return std::to_string(area.X1) + "," + std::to_string(area.Y1) + "," + std::to_string(area.X2) + ","
-        + std::to_string(area.Y2);
+    return PairText(area.X1, area.Y1) + "," + PairText(area.X2, area.Y2);
 }
 
 BlockArea BlocksTouching(const TileArea& area, MapBlocks map)
 {
     // The largest corner decides: X2 = 1500 lies in block 187, so a map needs at least 188 blocks
     // in width.
-    if (area.X2 / 8 >= map.Width || area.Y2 / 8 >= map.Height)
-        throw Error("The area " + AreaText(area) + " reaches outside the map of " + std::to_string(map.Width * 8)
-            + " x " + std::to_string(map.Height * 8) + " tiles");
+    const int right = area.X2 / BlockTiles;
+    const int bottom = area.Y2 / BlockTiles;
+    if (right >= map.Width || bottom >= map.Height)
+        throw Error("The area " + AreaText(area) + " reaches outside the map of "
+            + std::to_string(map.Width * BlockTiles) + " x " + std::to_string(map.Height * BlockTiles) + " tiles");
     // Both ends are inclusive: tiles 1400..1500 lie in blocks 175..187, a width of 13 blocks.
-    return {area.X1 / 8, area.Y1 / 8, area.X2 / 8 - area.X1 / 8 + 1, area.Y2 / 8 - area.Y1 / 8 + 1};
+    const int left = area.X1 / BlockTiles;
+    const int top = area.Y1 / BlockTiles;
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 TileArea TilesOf(const BlockArea& blocks)
 {
     // Widened to whole blocks: X 175 and width 13 give tiles 1400..1503.
-    return {static_cast<std::uint16_t>(blocks.X * 8), static_cast<std::uint16_t>(blocks.Y * 8),
-        static_cast<std::uint16_t>((blocks.X + blocks.Width) * 8 - 1),
-        static_cast<std::uint16_t>((blocks.Y + blocks.Height) * 8 - 1)};
+    return {FirstTile(blocks.X), FirstTile(blocks.Y), LastTile(blocks.X + blocks.Width - 1),
+        LastTile(blocks.Y + blocks.Height - 1)};
 }
 
 std::string CornersText(const BlockArea& blocks)
 {
     // The last block is inclusive: X 175 and width 13 are shown as 175 to 187.
-    return std::to_string(blocks.X) + "," + std::to_string(blocks.Y) + " to "
-        + std::to_string(blocks.X + blocks.Width - 1) + "," + std::to_string(blocks.Y + blocks.Height - 1);
+    return PairText(blocks.X, blocks.Y) + " to "
+        + PairText(blocks.X + blocks.Width - 1, blocks.Y + blocks.Height - 1);
 }
 
 BlockArea WholeMap(MapBlocks map)
